The storage box tests check removal with one press after a fresh fill, and receiving is barely checked once the member has paged back, removed, cleared or reconnected. Viewing a text without storing it, reading and selecting entries by position, and importing all stored recipes have no checks here. Please cover repeated removal, receiving a new recipe after those actions, viewing showable and unshowable texts, access by position, a capacity setting that is not a number, and Import All both declined and confirmed. Position mistakes surface in such sequences. Keep every existing check.

The removal test fills the box, pages back to the position given by the at column and then calls cmdRemove_Click exactly once. Its four rows therefore cover the first, the middle and the last entry of three, plus a box holding a single recipe. They say nothing about whether the position left behind by one removal is a good starting point for the next one. A position that is wrong internally but still prints the expected counter would only show itself on the second press.

The rule for removal is clear from the RecipeBox interface that the storage box implements. When the first entry goes, the next one moves up, otherwise the previous one becomes current, and 0 is the position when none is left. That rule lets me derive the result of any number of presses by hand, so I can extend the table without guessing at the implementation.

Take four stored recipes with R3 on show. One press removes R3, leaves R1, R2 and R4, and puts R2 on show at position 2. A second press removes R2, leaves R1 and R4, and shows R1 with the counter at 1/2. The present test body has no way to express this, because it stops after the first press and would see 1/2 only for a different starting box. With a presses column set to 2, the row expects 1/2, R1 on show, and the titles R1 and R4.

The three-recipe case starting at position 2 is also worth having, because the two presses follow different branches of the rule. The first removes R2 and falls back to R1, and the second removes R1 at position 1, so R3 moves up. The result is 1/1 with R3 on show. A last row presses three times with only two recipes stored, so the third press meets an empty box and must leave 0/0 and blank previews.

I prefer a column in the existing table to a separate test for repeated removal. The checks after the presses are the same ones: the counter, the titles left and the text in both preview boxes. The four present rows get a presses value of 1, so each of them still makes the same single call and expects the same result as before.

Receiving needs the same treatment, because a new recipe can arrive in any state of the box. The member may have paged back to an old entry, removed one, or cleared the list. After an automatic reconnection the state is odder still: EmptyForConnect leaves the store empty at position 0, while the counter and the previews keep their old contents. A recipe arriving then must start again at 1/1 instead of continuing from the stale 3/3.

I describe those histories with a short string of steps, where b pages back, r removes, c clears and e empties for a connection. After the steps, R4 arrives. The expected counter does not need its own column, since the received recipe is always the newest: the position and the count both equal the length of the expected title list. For the steps bbr, the box goes from R1, R2, R3 to R2, R3, and after R4 arrives it must read 3/3 with R4 in both previews.

ViewRecipe is public and documented as formatting one text into both preview boxes, with unshowable texts changing nothing. Reaching it only through ProcessRecipe always mixes it with storing. Calling it directly with R7 on a box holding R1 and R2 should show R7 while the counter stays at 2/2 and the titles stay the same. Pressing back afterwards should show R1, which proves that the view did not disturb the position.

For the unshowable side, the existing case uses a text without a window section. The declaration of FormatRecipe names three more reasons: an ingredient with fewer than three fields, a direction with fewer than two, and a window number beyond 16 bits. I build each text from a valid recipe by breaking only one of these things. For the window number I use 70000, which is too large for 16 bits whether the range is signed or unsigned. Before viewing each text, the test confirms that FormatRecipe returns nothing, so a text that accidentally formats cannot make the check meaningless.

The import code and other callers address the box by position through StoredText and ShowStored. StoredText reads its list at position - 1 and returns an empty text outside the list, so with four recipes stored, positions 0 and 5 are empty and 1 to 4 return the stored texts. For ShowStored the interface promises that the entry becomes the current one. I check the position directly, and then check that both next and remove work from it. I do not assert the preview immediately after ShowStored, because the interface comment speaks only of the current entry.

The capacity table has a row for an unset STOREDRECIPES but none for a value that is not a number. The header says that DefaultCapacity, which is 25, applies when the setting holds no number, so the text many must behave like the unset key. With 30 recipes received, the box keeps 25, the counter reads 25/25 and R6 is the oldest. I avoid adding a very small capacity, because whether the program enforces a minimum would still have to be checked in its source.

The present import test takes one recipe and leaves the other on show. cmdImportAll is the stronger exercise, since it removes entries from the real storage box until none is left. FakePrompter answers No to a yes/no box when its queue is empty, so the first call is declined: it must report that it did not run, leave the table without rows and keep the box at 2/2. After I queue one Yes, the second call must import both recipes, report no failures and leave the box at 0/0 with blank previews.

I sort the titles in the query for the confirmed import, because the order in which the entries are taken is not something this test should fix. The declined and the confirmed call share one fixture on purpose. If the declined call changed the box or the table, either its own checks or the count of 2 imported afterwards would expose it.

None of this needs a change to the program, and I keep the expectations to what the interface comments and the existing cases already establish. Signal counts for paging and clearing are tempting too, but the declarations do not say how often the signals fire, so fixing a number there would be a guess. What matters to the member is the combination of counter, stored titles and preview text, and the new cases check exactly that combination wherever the box changes.

@@ -83,9 +83,14 @@
     void clearAll();
     void resetThenConnect();
     void automaticReconnection();
+    void receivingAgain_data();
+    void receivingAgain();
     void textWithoutWindowIsStoredNotShown();
+    void viewingDoesNotStore();
+    void accessByPosition();
     void currentPreviewSeam();
     void importRemovesTheRecipeOnShow();
+    void importAllEmptiesTheBox();
 };
 
 void TestStorageBox::startsEmpty()
@@ -144,26 +149,36 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("counter");
     QTest::addColumn<int>("shownTitle"); // 0: both boxes empty
     QTest::addColumn<QStringList>("left");
     // Removing position 1 keeps the position at 1, where R2 has moved up, so the counter reads
     // 1/2.
     QTest::newRow("first of three: the next moves up")
-        << 3 << 1 << "1/2" << 2 << QStringList{"R2", "R3"};
+        << 3 << 1 << 1 << "1/2" << 2 << QStringList{"R2", "R3"};
     // Removing position 2 drops back to 1 and shows R1; the counter is 1/2.
     QTest::newRow("middle of three: the previous is shown")
-        << 3 << 2 << "1/2" << 1 << QStringList{"R1", "R3"};
+        << 3 << 2 << 1 << "1/2" << 1 << QStringList{"R1", "R3"};
     // Removing the last drops to 2/2 and shows R2.
     QTest::newRow("last of three: the previous is shown")
-        << 3 << 3 << "2/2" << 2 << QStringList{"R1", "R2"};
-    QTest::newRow("the only one") << 1 << 1 << "0/0" << 0 << QStringList{};
+        << 3 << 3 << 1 << "2/2" << 2 << QStringList{"R1", "R2"};
+    QTest::newRow("the only one") << 1 << 1 << 1 << "0/0" << 0 << QStringList{};
+    // Each further press starts from the entry the one before it put on show.
+    QTest::newRow("twice from the first") << 3 << 1 << 2 << "1/1" << 3 << QStringList{"R3"};
+    // R2 goes and R1 is shown; then R1 goes as the first, so R3 moves up.
+    QTest::newRow("twice from the middle") << 3 << 2 << 2 << "1/1" << 3 << QStringList{"R3"};
+    QTest::newRow("twice from the last") << 3 << 3 << 2 << "1/1" << 1 << QStringList{"R1"};
+    // R3 goes, then R2; R4 was never current and stays.
+    QTest::newRow("twice inside four") << 4 << 3 << 2 << "1/2" << 1 << QStringList{"R1", "R4"};
+    QTest::newRow("once more than stored") << 2 << 2 << 3 << "0/0" << 0 << QStringList{};
 }
 
 void TestStorageBox::removal()
 {
     QFETCH(int, stored);
     QFETCH(int, at);
+    QFETCH(int, presses);
     QFETCH(QString, counter);
     QFETCH(int, shownTitle);
     QFETCH(QStringList, left);
@@ -173,7 +188,8 @@
     // and at 1, that is two presses.
     while (b.storage.StoredPosition() > at)
         b.storage.cmdBack_Click();
-    b.storage.cmdRemove_Click();
+    for (int i = 0; i < presses; ++i)
+        b.storage.cmdRemove_Click();
     QCOMPARE(b.storage.txtStoredRecipe(), counter);
     QCOMPARE(b.titles(), left);
     // A shownTitle of 0 means both boxes must be empty.
@@ -206,6 +222,9 @@
     // R1 to R5, leaving R6 oldest.
     QTest::newRow("default 25") << "" << 30 << "25/25"
                                 << "R6";
+    // A setting that holds no number gives the default cap of 25 as well.
+    QTest::newRow("no number") << "many" << 30 << "25/25"
+                               << "R6";
     // 130 received less the cap of 100 drops 30, so R31 is oldest.
     QTest::newRow("100") << "100" << 130 << "100/100"
                          << "R31";
@@ -293,6 +312,42 @@
     QVERIFY(b.bothShow(b.shown(3)));
 }
 
+void TestStorageBox::receivingAgain_data()
+{
+    // Three stored, on show at 3; then steps of b(ack), r(emove), c(lear) and e(mpty for a
+    // connection), after which R4 is received.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("an older one on show") << "bb" << QStringList{"R1", "R2", "R3", "R4"};
+    QTest::newRow("after removing the first") << "bbr" << QStringList{"R2", "R3", "R4"};
+    QTest::newRow("after clearing") << "c" << QStringList{"R4"};
+    // The counter still reads 3/3 when R4 arrives; it must start again at 1/1.
+    QTest::newRow("after an automatic reconnection") << "e" << QStringList{"R4"};
+}
+
+void TestStorageBox::receivingAgain()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, stored);
+    Box b;
+    b.fill(3);
+    for (QChar s : steps) {
+        if (s == 'b')
+            b.storage.cmdBack_Click();
+        else if (s == 'r')
+            b.storage.cmdRemove_Click();
+        else if (s == 'c')
+            b.storage.cmdRecipeClear_Click();
+        else
+            b.storage.EmptyForConnect();
+    }
+    b.storage.ProcessRecipe(b.recipe(4));
+    // The received recipe is the newest and on show, so position and count are the same number.
+    QCOMPARE(b.titles(), stored);
+    QCOMPARE(b.storage.txtStoredRecipe(), QString("%1/%1").arg(stored.size()));
+    QVERIFY(b.bothShow(b.shown(4)));
+}
+
 void TestStorageBox::textWithoutWindowIsStoredNotShown()
 {
     Box b;
@@ -300,6 +355,56 @@
     // A text without a window section is counted (2/2), but the previews keep showing R1.
     b.storage.ProcessRecipe(b.recipe(2, false));
     QCOMPARE(b.storage.txtStoredRecipe(), "2/2");
+    QVERIFY(b.bothShow(b.shown(1)));
+}
+
+void TestStorageBox::viewingDoesNotStore()
+{
+    Box b;
+    b.fill(2);
+    b.storage.ViewRecipe(b.recipe(7));
+    QVERIFY(b.bothShow(b.shown(7)));
+    // Each text breaks one rule of FormatRecipe: no window section, an ingredient of two fields,
+    // a direction of one field, a window number beyond 16 bits.
+    const QString fs = b.app.FieldSep;
+    const QString ingredient = "cup" + fs + "flour" + fs + "x", direction = "1" + fs + "Stir.";
+    const QStringList unshowable = {
+        b.recipe(8, false),
+        b.recipe(8).replace(ingredient, "cup"),
+        b.recipe(8).replace(direction, "Stir."),
+        b.recipe(8).chopped(1) + "70000",
+    };
+    for (const QString &text : unshowable) {
+        QVERIFY(!FormatRecipe(text, b.app));
+        b.storage.ViewRecipe(text);
+        QVERIFY(b.bothShow(b.shown(7)));
+    }
+    QCOMPARE(b.titles(), (QStringList{"R1", "R2"}));
+    QCOMPARE(b.storage.txtStoredRecipe(), "2/2");
+    // Paging goes on from the stored position, not from the text viewed.
+    b.storage.cmdBack_Click();
+    QVERIFY(b.bothShow(b.shown(1)));
+}
+
+void TestStorageBox::accessByPosition()
+{
+    Box b;
+    b.fill(4);
+    // Positions count from 1; on either side of the list there is no text.
+    QCOMPARE(b.storage.StoredText(0), QString());
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(b.storage.StoredText(n), b.recipe(n));
+    QCOMPARE(b.storage.StoredText(5), QString());
+    // Paging and removing both work from the entry made current.
+    b.storage.ShowStored(2);
+    QCOMPARE(b.storage.StoredPosition(), 2);
+    b.storage.cmdNext_Click();
+    QCOMPARE(b.storage.txtStoredRecipe(), "3/4");
+    QVERIFY(b.bothShow(b.shown(3)));
+    b.storage.ShowStored(2);
+    b.storage.cmdRemove_Click();
+    QCOMPARE(b.titles(), (QStringList{"R1", "R3", "R4"}));
+    QCOMPARE(b.storage.txtStoredRecipe(), "1/3");
     QVERIFY(b.bothShow(b.shown(1)));
 }
 
@@ -348,5 +453,31 @@
     QCOMPARE(storage.txtPreview_0(), *FormatRecipe(other, f.app));
 }
 
+void TestStorageBox::importAllEmptiesTheBox()
+{
+    StoreFixture f;
+    f.open();
+    StorageBox storage(f.app);
+    storage.ProcessRecipe(CornBreadText(f.app));
+    const QString other = QString(CornBreadText(f.app)).replace("Corn Bread", "Rye Bread");
+    storage.ProcessRecipe(other);
+    // With no answer queued the prompter says No: nothing is imported and the box stays.
+    QVERIFY(!cmdImportAll(*f.db, storage).ran);
+    QCOMPARE(f.column("SELECT title FROM RECIPE"), QStringList());
+    QCOMPARE(storage.txtStoredRecipe(), "2/2");
+    QCOMPARE(storage.txtPreview_0(), *FormatRecipe(other, f.app));
+    // Confirmed, both recipes go into the database and leave the box.
+    f.prompter.answers.enqueue(PromptAnswer::Yes);
+    const ImportAllReport report = cmdImportAll(*f.db, storage);
+    QVERIFY(report.ran);
+    QCOMPARE(report.imported, 2);
+    QCOMPARE(report.failed, 0);
+    QCOMPARE(f.column("SELECT title FROM RECIPE ORDER BY title"),
+             (QStringList{"Corn Bread", "Rye Bread"}));
+    QCOMPARE(storage.txtStoredRecipe(), "0/0");
+    QCOMPARE(storage.txtPreview_0(), QString());
+    QCOMPARE(storage.txtPreview_1(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestStorageBox)
 #include "tst_storagebox.moc"
